The reader and writer tests work with contents of a few bytes, at most eight. That says little about real use, where a file goes through in many large pieces and a call may take less than it was offered. Please cover contents that need many pieces for the memory and file readers and writers, including a pipe and a borrowed descriptor, with different piece sizes and every byte value. The tests should also show that no tail of longer earlier contents survives when shorter ones replace them. A failure on long contents should stay readable.

The helper `readAll` defaults to pieces of 3, and its comment explains what that gives: "contents" comes as 3, 3, 2. That is a good check of the read loop, but it is the whole scale at which the tests work. The memory reader that is opened twice holds the four bytes of "text", the memory writer that is opened after an earlier output gets "old", and the file reader is compared with "contents". A fault that needs a few thousand bytes to show cannot show here.

The interfaces promise more than that. `IDataReader::read` copies up to `size` bytes, and `IDataWriter::write` takes up to `size` bytes, with the rest offered again by the caller. `FileReader` and `FileWriter` both document that they do not buffer, because the parser and the serializer work in large pieces. Many large pieces are therefore the normal case, and it deserves direct tests.

The write side needs a counterpart to `readAll`. A test that calls `write` once with all its bytes and demands the full count back is stricter than the interface for long contents, since a short count is legal. So `writeAll` offers at most `piece` bytes at a time, moves on by the count it gets, and offers the remainder again. It stops at 0, which means that no more can be taken, and returns the total. A test compares that total with the size of the contents, so a writer that gives up early is caught and the loop still ends.

The contents have to be chosen with some care. A plain run of the values 0 to 255 repeats after 256 bytes, and 4096 is a multiple of 256, so every full piece of 4096 would be identical and two swapped pieces would go unnoticed. I take `i % 257` instead. The first piece of 4096 then starts with the value 0 and the second with 241, because 4096 leaves 241 when divided by 257. The cast to `char` turns 256 into another zero byte, so all 256 byte values occur, including the nul.

The length is 100003 bytes. In pieces of 4096 that makes 24 full pieces and a last one of 1699 bytes. In pieces of 7 there are 14286 full pieces and a single byte at the end, and in pieces of 65536 there is one full piece and a remainder of 34467. The size 200000 is larger than the whole, so it asks for everything in one call. These four sizes cover many short calls, an ordinary buffer size, one large piece and a request beyond the end, without a test for each.

Failure output matters at this length. `EXPECT_EQ` on two strings of 100003 bytes would print both of them, control characters included, and bury the useful fact. I add `sameBytes`, which returns a `testing::AssertionResult` naming both sizes and the first position at which the contents differ. If the last piece of 4096 were lost, it would report 98304 bytes instead of 100003, with the first difference at 98304. That points straight at a missing last piece. In the tests that loop over the sizes, `SCOPED_TRACE` adds the piece size to the message.

For the memory reader I open the same object again for each size, which its interface supports because `open` goes back to the first byte. The memory writer and the file reader get a fresh object per round. That keeps the piece size as the one thing that varies, so a failure there is not mixed up with a question about opening again. The file reader is also asked for `failed` after each round, since `read` answers 0 for an error and for the end alike.

For the file writer, each round starts by putting "old" at the path. The long contents are then written in pieces of the current size, and the path must still hold "old" before `close`. Afterwards it must hold the long contents, and the folder must contain one file. Resetting the old file in each round is necessary: otherwise the second round would find the same long contents already in place and would prove nothing.

There is also a gap around leftovers. In the test that opens a writer twice, the first round writes the 5 bytes of "first" and the second round the 6 bytes of "second". Suppose a faulty writer went back to the beginning on the second `open` without dropping the bytes already there. With the present input, "second" overwrites "first" completely and the file looks right. Once the first round is 100003 bytes long, the same fault leaves a file of 100003 bytes that merely begins with "second".

I change that test's first round instead of adding a near copy of the test. A long first round still exposes a writer that appends, and it additionally exposes one that fails to cut the tail, so nothing is weakened. The same question arises for a long old file at the path that is replaced by a short new one, and that gets its own small test: the old file is 100003 bytes, the new contents are "new", and only those three bytes may remain.

The pipe needs a different procedure. A pipe on Linux holds 65536 bytes by default, so 16 pieces of 4096 fill it, and a blocking write of the next piece would wait forever if nobody reads. A second thread could drain the pipe, but it would bring threads and their timing into a file that does without them. Instead, the test writes one piece and reads it back before writing the next. The pipe never holds more than 4096 bytes, yet more than its capacity passes through it in total.

The read end is opened first with `O_NONBLOCK`, because opening a FIFO for writing waits for a reader. It also means that a writer which loses bytes produces a failed assertion on the read count instead of a hang. The count is asserted and not merely expected, since appending `piece.size()` bytes after a short read would compare stale data from the buffer.

For the borrowed descriptor, the test creates the file, lends the descriptor, sends the long contents in pieces of 4096 and compares the file afterwards. I also check `failed` after `close` there, because `close` has no result of its own. The neighbouring test already asks `F_GETFD` whether the descriptor is still open, so the new one does not repeat that and just closes it at the end.

What remains is small. `std::mismatch` needs `<algorithm>` and `writeAll` takes a `std::string_view`, so both headers are included by name. The opening comment says that `readAll` drains a reader in small pieces, which stops being true once a test asks for 200000 bytes, and the comment on `readAll` should call 3 the default. I expect the readers and writers to pass as they stand, because each expectation follows from their documented behaviour, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the io readers and writers. readAll drains any reader in small pieces. FolderTest gives
+ * Tests the io readers and writers. readAll drains any reader in pieces, and writeAll fills any
+ * writer in pieces. longContents needs many of them, in each of the first pieceSizes. FolderTest gives
  * each file test a fresh temporary folder and deletes it after the test. The FileWriter tests show
  * that new contents reach the path only on a successful close, with no other file left over. The
  * old file, its permissions and a symbolic link at the path are kept. A path that is not a plain
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "norvane/platform/core/io/FileReader.h"
 #include "norvane/platform/core/io/FileWriter.h"
@@ -28,8 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// Reads until read returns 0. Pieces of 3 force several calls and a short last piece: "contents"
-// comes as 3, 3, 2.
+// More than the 65536 bytes that a pipe holds on Linux by default. Every byte value occurs. The
+// pattern repeats after 257 bytes and not after 256, so that pieces of 4096 differ from each other
+// and a swapped one is noticed.
+std::string longContents() {
+    std::string contents(100003, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+    return contents;
+}
+
+// The first three leave a short last piece of longContents; the last asks for more than all of it.
+constexpr std::array<std::size_t, 4> pieceSizes{7, 4096, 65536, 200000};
+
+// For long contents, which EXPECT_EQ would print in full. A failure names the sizes and the first
+// position that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << std::distance(actual.begin(), at);
+}
+
+// Offers the contents in pieces, and offers again what a call did not take. Stops when write
+// returns 0, and returns how many bytes were taken.
+std::size_t writeAll(IDataWriter& writer, std::string_view contents, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < contents.size()) {
+        const std::string_view next = contents.substr(taken, piece);
+        const std::size_t count = writer.write(next.data(), next.size());
+        if (count == 0) break;
+        taken += count;
+    }
+    return taken;
+}
+
+// Reads until read returns 0. The default pieces of 3 force several calls and a short last piece:
+// "contents" comes as 3, 3, 2.
 std::string readAll(IDataReader& reader, std::size_t piece = 3) {
     std::string result;
     std::string buffer(piece, '\0');
@@ -82,6 +121,19 @@
     EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
 }
 
+TEST(MemoryReaderTest, LongContentsComeWholeInPiecesOfAnySize) {
+    const std::string contents = longContents();
+    MemoryReader reader(contents);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(reader.open());
+
+        EXPECT_TRUE(sameBytes(readAll(reader, piece), contents));
+
+        reader.close();
+    }
+}
+
 TEST(MemoryReaderTest, OpeningGoesBackToTheBeginning) {
     MemoryReader reader("text", 4);
     reader.open();
@@ -115,6 +167,20 @@
     EXPECT_TRUE(writer.closed());
 }
 
+TEST(MemoryWriterTest, CollectsLongContentsInPiecesOfAnySize) {
+    const std::string contents = longContents();
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        MemoryWriter writer;
+        ASSERT_TRUE(writer.open());
+
+        EXPECT_EQ(writeAll(writer, contents, piece), contents.size());
+        writer.close();
+
+        EXPECT_TRUE(sameBytes(writer.text(), contents));
+    }
+}
+
 TEST(MemoryWriterTest, OpeningForgetsTheOutputBefore) {
     MemoryWriter writer;
     writer.write("old", 3);
@@ -146,6 +212,20 @@
     ASSERT_TRUE(reader.open());
 
     EXPECT_EQ(readAll(reader), "contents");
+}
+
+TEST_F(FileReaderTest, LongContentsComeWholeInPiecesOfAnySize) {
+    const std::string contents = longContents();
+    putFile(path("in"), contents);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        FileReader reader(path("in"));
+        ASSERT_TRUE(reader.open());
+
+        EXPECT_TRUE(sameBytes(readAll(reader, piece), contents));
+        // read returns 0 after an error too, so the end alone does not show success.
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST_F(FileReaderTest, MissingFileIsNotOpenedAndSaysWhy) {
@@ -200,6 +280,38 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+// Each round puts the old file back first, so that the contents of the round before cannot pass
+// for the new ones.
+TEST_F(FileWriterTest, LongContentsReplaceTheOldFileInPiecesOfAnySize) {
+    const std::string contents = longContents();
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        putFile(path("out"), "old");
+        FileWriter writer(path("out"));
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(writeAll(writer, contents, piece), contents.size());
+        EXPECT_EQ(contentsOf(path("out")), "old");
+
+        writer.close();
+
+        EXPECT_FALSE(writer.failed());
+        EXPECT_TRUE(sameBytes(contentsOf(path("out")), contents));
+        EXPECT_EQ(fileCount(), 1u);
+    }
+}
+
+TEST_F(FileWriterTest, ShortContentsLeaveNoTailOfALongOldFile) {
+    putFile(path("out"), longContents());
+    FileWriter writer(path("out"));
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(writer.write("new", 3), 3u);
+
+    writer.close();
+
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(sameBytes(contentsOf(path("out")), "new"));
+}
+
 TEST_F(FileWriterTest, OldFileStaysUntilTheNewOneIsWhole) {
     putFile(path("out"), "old");
     FileWriter writer(path("out"));
@@ -228,7 +340,9 @@
 TEST_F(FileWriterTest, OpenedAgainItBeginsAgain) {
     FileWriter writer(path("out"));
     writer.open();
-    writer.write("first", 5);
+    // Much longer than the second contents, so that a tail left of the first would show.
+    const std::string first = longContents();
+    ASSERT_EQ(writeAll(writer, first, 4096), first.size());
 
     writer.open();
     writer.write("second", 6);
@@ -344,6 +458,31 @@
     ::close(reading);
 }
 
+// Each piece is read before the next is written. Written all at once, the contents would fill the
+// pipe, and write would block.
+TEST_F(FileWriterTest, PipeTakesLongContentsPieceByPiece) {
+    const std::string contents = longContents();
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const int reading = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reading, -1);
+    FileWriter writer(path("pipe"));
+    ASSERT_TRUE(writer.open());
+
+    std::string received;
+    std::array<char, 4096> buffer{};
+    for (std::size_t at = 0; at < contents.size(); at += buffer.size()) {
+        const std::string piece = contents.substr(at, buffer.size());
+        ASSERT_EQ(writeAll(writer, piece, piece.size()), piece.size());
+        ASSERT_EQ(::read(reading, buffer.data(), buffer.size()), static_cast<ssize_t>(piece.size()));
+        received.append(buffer.data(), piece.size());
+    }
+    writer.close();
+
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(sameBytes(received, contents));
+    ::close(reading);
+}
+
 TEST_F(FileWriterTest, BorrowedDescriptorIsWrittenAndStaysOpen) {
     // The file is created by the test, and the writer gets only the descriptor.
     const int descriptor = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -358,5 +497,20 @@
     ::close(descriptor);
 }
 
+TEST_F(FileWriterTest, BorrowedDescriptorTakesLongContents) {
+    const std::string contents = longContents();
+    const int descriptor = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(descriptor, -1);
+    FileWriter writer(descriptor);
+    ASSERT_TRUE(writer.open());
+
+    EXPECT_EQ(writeAll(writer, contents, 4096), contents.size());
+    writer.close();
+
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(sameBytes(contentsOf(path("out")), contents));
+    ::close(descriptor);
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::io
